The sound check tests call `OpenAndCheckFile` only in its one-argument form. They leave alone the form that also reports why a file cannot be opened, and they never call `LayerSizeFor` or `ReadUpTo`. A layer size that drifts from the check's verdict, a blank reason or a short read treated as a failure would pass unnoticed here. Please cover these. Both forms should agree on every existing case, an unopenable file should yield a reason, computed layer sizes should match the check around the 512-byte steps, and bounded reads should be pinned for long, exact, short and empty files.

The `check()` slot calls `OpenAndCheckFile(path)` once per row and compares the result with `expected`. Right after that it compares the descriptor count with the one taken before the call. That covers the one-argument form well, but the slot never touches the overload that takes a `QString *why`. A fault in that overload would leave every row green.

The header describes that overload as giving the same result and, when the file cannot be opened, saying why in the system's words, so that a caller can tell a bad file from a machine at fault. It also describes `LayerSizeFor` as the size the check gives for a number of data bytes, and `ReadUpTo` as a bounded read from the current position. The class declares slots for the check, the header fields and `ReadWavHeader`, and none for these two functions. They probably feed other parts of the intake, so an error in them would surface far from its cause.

For the overload I prefer to extend `check()` rather than write a slot of its own. The promise is that both forms return the same thing, and the rows already there are the best list of situations in which they could differ. A second call with `&why` and the same `expected` turns each row into a comparison of the two forms. A separate slot would have to repeat those rows or settle for a few of them.

Where that second call goes matters. `descriptors` is recorded before the first call, and the comparison with `OpenDescriptors()` follows it. If the new call sits between the two, one comparison covers both forms, and a file left open by either of them fails the row. After the comparison, a leak in the overload would go unseen.

The debug line needs some care. When `trace` is not empty, the slot registers one expected message with `QTest::ignoreMessage`, and the first call uses it up. If the overload prints the same line again, Qt Test simply shows it in the output, which does not fail the test. I could register the pattern twice, but that would require the overload to print the line too, and the declaration promises a verdict and a reason, not a trace. So the requirement stays on the first call, and a comment says so.

For the reason itself I only require that it is not empty when `expected` is `RESULT_OPEN_FAILED`. The exact words come from the system and can vary with the platform and the language, so comparing with a fixed English sentence would make the test brittle. I also leave `why` unchecked for the other results, because the declaration says nothing about it there. `why` starts out empty, so a non-empty value after the call can only come from the call.

`LayerSizeFor` deserves rows of its own, because its value lies in the arithmetic: take the kept channel's bytes, round down to a multiple of 512, then add 512. The interesting inputs are those next to a step. For one channel, 512 and 1023 both give 1024, while 1024 gives 1536. A mistake in rounding direction, or a missing extra block, shows up in at least one of these three.

The two-channel case adds the halving. With 1023 bytes of stereo data the half is 511, which rounds down to 0 and gives 512. If the halving were forgotten, the same input would give 1024, so that row tells the two apart. With 2047 bytes the half is 1023, which rounds down to 512 and gives 1024, and one more byte makes the half 1024 and the result 1536. Under the present tests none of these inputs reaches `LayerSizeFor`.

Comparing with fixed numbers is only half of it. The purpose of the function is to agree with the check, so the slot also writes a file holding just a canonical header with the row's size and channel count, and runs `OpenAndCheckFile` on it. That needs sizes the check accepts, since a refused size yields a negative code and there is no layer size to compare. I therefore keep the rows within the accepted range and end each group at its largest sound: 3141631 bytes for mono and 6283263 for stereo. Both reach `kLargestLayerSize`, which the layout header sets to 3141632.

I considered deriving this comparison inside `check()` from `WavDataSize(content)` and `IsStereo(content)`. It would be shorter, but a failure could then come from either field reader as well as from the size computation. Giving the size and channel count as columns keeps the cause of a failure narrow, at the price of a few sizes that the check's own rows probably use as well.

For `ReadUpTo` the important distinction is between running out of bytes and failing to read. The declaration says a file that ends sooner gives what it holds, and the result is false only when reading fails. From a ten-byte file positioned at 3, a request for 44 bytes should return true with the seven bytes `3456789`. Positioned at 10, a request for 4 bytes should return true with no bytes, and the same holds for an empty file. A version that treated a short result as an error would fail all three.

The position after the read is worth pinning too, since a function that reads from the current position is naturally called in a loop. The slot checks that `file.pos()` has advanced by exactly the number of bytes returned. In the example above it ends at 10, and a request for 4 bytes from 3 ends at 7. It also checks that the caller's file is still open, so ownership stays with the caller.

Small files alone would not show an implementation that stops after one internal buffer. I add a row that asks for 49000 bytes from position 500 of a 50000-byte file. Its bytes follow the index modulo 251, a prime, so a block repeated or dropped at a power-of-two boundary does not line up with the expected bytes. I do not add a row for a file that is not open for reading: the declaration does not spell out that case, and I would be guessing at what counts as a failed read there.

Two comments have to follow. The one above `check()` says the check runs once, which stops being true, and the description at the top should mention the two new slots. Existing rows and comparisons stay as they are, and the new slots use the usual `_data` pairing, so registration through `ZK_TEST` needs nothing further. `kLargestLayerSize` arrives through the header that already declares the functions under test, so no new include is needed.

@@ -5,7 +5,8 @@
  * directory. It then confirms the expected result and debug line, that no descriptor is left open,
  * and that nothing on disk changed. `headerFields()` feeds raw headers straight to the field
  * readers. `readWavHeader()` covers how `ReadWavHeader` treats a caller's `QFile` in different
- * open states.
+ * open states. `layerSizeFor()` holds the size arithmetic against the check's own verdict, and
+ * `readUpTo()` covers bounded reads from a file that holds more or less than was asked for.
  */
 #include <QtTest>
 
@@ -85,10 +86,14 @@
 private slots:
     void check_data();
     void check();
+    void layerSizeFor_data();
+    void layerSizeFor();
     void headerFields_data();
     void headerFields();
     void readWavHeader_data();
     void readWavHeader();
+    void readUpTo_data();
+    void readUpTo();
 };
 
 void TestSoundCheck::check_data()
@@ -255,8 +260,9 @@
         << QString();
 }
 
-// Builds the row's path, runs the check once, then compares the result, the descriptor count, the
-// folder listing and the file bytes with their state before the call.
+// Builds the row's path, runs the check once in each of its two forms, then compares the results
+// with the row's and the descriptor count, the folder listing and the file bytes with their state
+// before the calls.
 void TestSoundCheck::check()
 {
     QFETCH(QString, name);
@@ -283,6 +289,13 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(trace));
     const int descriptors = OpenDescriptors();
     QCOMPARE(OpenAndCheckFile(path), expected);
+    // The form that gives a reason reaches the same verdict. The first call used up the registered
+    // message, so a debug line from this one is only printed. The reason's wording is the
+    // system's, so only its presence is checked.
+    QString why;
+    QCOMPARE(OpenAndCheckFile(path, &why), expected);
+    if (expected == RESULT_OPEN_FAILED)
+        QVERIFY2(!why.isEmpty(), "no reason given for a file that cannot be opened");
     QCOMPARE(OpenDescriptors(), descriptors);
 
     // The check never changes or creates a file.
@@ -292,6 +305,44 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), content);
     }
+}
+
+// Rows sit next to the 512-byte steps for one channel and for two. The check accepts all of these
+// sizes, so each has a verdict to compare with.
+void TestSoundCheck::layerSizeFor_data()
+{
+    QTest::addColumn<uint>("dataSize");
+    QTest::addColumn<bool>("stereo");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("mono 512") << 512u << false << 1024;
+    QTest::newRow("mono 1,023") << 1023u << false << 1024;
+    QTest::newRow("mono 1,024") << 1024u << false << 1536;
+    QTest::newRow("mono 3,141,631: largest layer")
+        << 3141631u << false << int(kLargestLayerSize);
+    // The halves are 511, 512, 1023 and 1024, so the steps come at twice the mono sizes.
+    QTest::newRow("stereo 1,023") << 1023u << true << 512;
+    QTest::newRow("stereo 1,024") << 1024u << true << 1024;
+    QTest::newRow("stereo 2,047") << 2047u << true << 1024;
+    QTest::newRow("stereo 2,048") << 2048u << true << 1536;
+    QTest::newRow("stereo 6,283,263: largest layer")
+        << 6283263u << true << int(kLargestLayerSize);
+}
+
+void TestSoundCheck::layerSizeFor()
+{
+    QFETCH(uint, dataSize);
+    QFETCH(bool, stereo);
+    QFETCH(int, expected);
+
+    QCOMPARE(LayerSizeFor(dataSize, stereo), qint32(expected));
+
+    // The check gives a file with that header the very same size.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sized.wav"));
+    QVERIFY(WriteBytes(path, CanonicalWavHeader(quint16(stereo ? 2 : 1), 44100, 16, dataSize)));
+    QCOMPARE(OpenAndCheckFile(path), expected);
 }
 
 // Rows give the expected output of five field readers for a raw byte array, with no file involved.
@@ -413,5 +464,53 @@
     QCOMPARE(check.readAll(), content);
 }
 
+// Rows vary where the read starts and how much it asks for.
+void TestSoundCheck::readUpTo_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray ten("0123456789");
+    // The values repeat every 251 bytes, a prime, so a block lost or read twice at a power-of-two
+    // boundary shows up as different bytes.
+    QByteArray large;
+    for (int i = 0; i < 50000; ++i)
+        large.append(char(i % 251));
+
+    QTest::newRow("4 of 10 from 0") << ten << 0 << 4 << ten.left(4);
+    QTest::newRow("4 of 10 from 3") << ten << 3 << 4 << ten.mid(3, 4);
+    QTest::newRow("exactly the rest") << ten << 3 << 7 << ten.mid(3);
+    QTest::newRow("more than the rest") << ten << 3 << 44 << ten.mid(3);
+    QTest::newRow("at the end") << ten << 10 << 4 << QByteArray();
+    QTest::newRow("empty file") << QByteArray() << 0 << 44 << QByteArray();
+    QTest::newRow("49,000 of 50,000 from 500") << large << 500 << 49000 << large.mid(500, 49000);
+}
+
+void TestSoundCheck::readUpTo()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, position);
+    QFETCH(int, bytes);
+    QFETCH(QByteArray, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bytes.bin"));
+    QVERIFY(WriteBytes(path, content));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.seek(position));
+    // Running out of bytes is not a failure, so every row succeeds.
+    QByteArray data;
+    QVERIFY(ReadUpTo(file, bytes, &data));
+    QCOMPARE(data, expected);
+    // The next read goes on where this one stopped, in a file that is still open.
+    QVERIFY(file.isOpen());
+    QCOMPARE(file.pos(), qint64(position + expected.size()));
+}
+
 ZK_TEST(TestSoundCheck)
 #include "tst_soundcheck.moc"
